When a lookup through Record, or one of the record lookups in the unknown-files scan test, finds nothing, the test dereferences a null pointer instead of failing readably. It should fail with a message saying which record is missing, so a scanner regression can be diagnosed from the output.

Record returns whatever findGame gives for the demo story's CRC text, and findGame gives a null GamePtr when the fingerprint is not in the set. Tests use the result directly, as in Record(library, "cave.z5")->found, so a missing record means dereferencing a null boost::shared_ptr. That is either an assertion abort or undefined behaviour, and neither names the story. The unknown-files test has the same weakness with one and cached. Its size check does not protect them, because target can hold three records and still lack the one being looked up.

The two places need different handling. Record returns a value that is used inside expressions, so a fatal ASSERT macro cannot go there: it returns from a void function only. I use ADD_FAILURE with the story name and its CRC, then return a blank record from MakeGame. The story name matters because the failure is located at the helper's line, not at the calling test's. In the test body, ASSERT_TRUE on each pointer is enough, since nothing after a missing record is worth checking there. I compare with nullptr explicitly, so the check does not depend on how the macro converts a smart pointer.

Suppose the catalogue lacks cave.z5. Today Record returns null and reading found through it is invalid. With the change, the output says the catalogue has no record of cave.z5, with its CRC, and the caller reads found as false and fn as empty. A caller that expects found to be false then passes that one check, but the test still fails, because ADD_FAILURE has already marked it.

Suppose instead that target holds only two records. Today the size check reports 2 against 3 and leaves open which record is absent. I collect each record's fingerprint and fn into a string and add it to the size check and to both pointer checks. When every record is present, Record returns the same pointer as before and the existing expectations are evaluated unchanged, so no further test is needed.

@@ -53,9 +53,14 @@
     return lib.scanGames(Games().c_str(), target, unsupported);
   }
   // Looks the record up by the demo story's CRC text, so it is found in the catalogue whether or
-  // not the scan marked it found.
+  // not the scan marked it found. A missing record fails the test by the story's name; the blank
+  // record returned then lets the caller's own checks run without a null pointer.
   GamePtr Record(const CGameLibrary& lib, const std::string& story) const {
-    return findGame(lib.catalogue, DemoCrc(story));
+    const std::string crc = DemoCrc(story);
+    const GamePtr game = findGame(lib.catalogue, crc);
+    if (game) return game;
+    ADD_FAILURE() << "The catalogue has no record of " << story << ", CRC " << crc;
+    return MakeGame("", crc, "");
   }
   CGameLibrary library;
 };
@@ -191,12 +196,19 @@
   EXPECT_EQ(next->scanGames(Games().c_str(), &target, true), 0);
   // one.z5 and a/same.z5 hold the same bytes and so the same CRC, and they give one record between
   // them.
-  ASSERT_EQ(target.size(), 3u);  // cave.z5 from the cache, two unknown contents
+  std::string held;  // for the failure messages: the CRC and path of each record
+  for (const GamePtr& game : target) held += " " + game->fingerprint + " [" + game->fn + "]";
+  // cave.z5 from the cache, two unknown contents
+  ASSERT_EQ(target.size(), 3u) << "target holds:" << held;
   const GamePtr one = findGame(target, ZlibCrcText(unknown));
+  ASSERT_TRUE(one != nullptr) << "No record of one.z5, CRC " << ZlibCrcText(unknown)
+                              << "; target holds:" << held;
   EXPECT_EQ(one->FullName, "unknown");
   EXPECT_EQ(one->sn, "ABCDEF");
   EXPECT_FALSE(one->found);
   const GamePtr cached = findGame(target, DemoCrc("cave.z5"));
+  ASSERT_TRUE(cached != nullptr) << "No record of cave.z5, CRC " << DemoCrc("cave.z5")
+                                 << "; target holds:" << held;
   EXPECT_EQ(cached->fn, Games("cave.z5"));
   EXPECT_EQ(cached->sn, "250101");
   EXPECT_TRUE(LogHas("Appending Unsupported file: " + Lower(Games("b/other.z5"))));
